When a person sitting in a building fires a beam weapon, the beam is still tied to the person: their own visibility decides whether it appears, and their own object number is its source. Projectiles fired from inside a building already start at the building and take their first visibility from it. Beams should do the same, so that fire from an occupied building shows consistently, while target height and laser kind stay the shooter's.

RegisterMissile has a rule for people in buildings: if the shooter is a person whose inside reference resolves to a building, from becomes that building. The projectile then takes its start from ShotOriginOf(from) and its first visible value from LocalSideSees(*from). That rule sits below the beam branch, which has already called RegisterBeam with *shooter and returned. A beam therefore never benefits from it: RegisterBeam tests LocalSideSees(shooter) and gives shooter.cislo to AddLaserShot, even when the shooter is indoors.

Take person 12 inside building 40, firing an attack whose look has beam 1, with flight_time 6 and SeeAll at 0. Suppose the viewing side's seen counter is 0 for the person and 3 for the building. Today RegisterBeam returns at its first test and no beam appears, although a projectile from the same person would start out visible. With the building as the source, the test passes and AddLaserShot gets shooter 40, kind 1 and duration 12. If SeeAll is nonzero, the present code gets past the test but hands over number 12. AddLaserShot asserts that its shooter is an object on the map, and a person indoors probably is not, so that call likely fails instead of drawing anything.

I resolve from before the beam branch and let both paths use it. Simply passing *from to RegisterBeam in place of *shooter would be shorter, but wrong. TargetHeight reads the fire_target of the object it is given, and CustomLaser reads the turret weapon when that object is a building. The beam could then end at the height of the building's target, or take the laser kind of a turret that did not fire. RegisterBeam therefore needs both objects: from for visibility and the source number, shooter for the target height and the custom laser.

Other shooters see no difference. A person outdoors, a vehicle or a building firing for itself leaves from equal to shooter, so the arguments to AddLaserShot are the same as before. A person in a vehicle is also unaffected, because the rule accepts only a building. The projectile path keeps its start point and visibility, since from is computed by the same condition, only earlier. One consequence is intended: if the building is unseen and SeeAll is 0, the beam is dropped even if the person's own counter happens to be above 0, as a projectile would start out invisible in that case.

A test should put a person with a beam attack into a building that the viewing side sees, leave the person's own seen counter at 0, and check that one laser shot exists with the building's number as its shooter. A second case should give the building a turret with a custom laser and a different fire target, and check that kind and target point still follow the person. For a target of height 20, the end point lies 65 pixels above the node and the last argument is 57. The same setup with the building unseen and SeeAll at 0 should yield no shot.

@@ -152,18 +152,21 @@
   }
 }
 
-void RegisterBeam(const simulation::TQMUnit& shooter, const TFlightLook& look, int32_t flight_time, int32_t x,
-                  int32_t y, int32_t node) {
-  // An unseen shooter's beam is dropped altogether. A projectile is kept in the pool instead, as
-  // it may fly into view later.
-  if (!LocalSideSees(shooter) && MapViewData.SeeAll == 0) return;
+// The beam starts at from: the shooter itself, or the building a person fires from.
+void RegisterBeam(const simulation::TQMUnit& shooter, const simulation::TQMUnit& from, const TFlightLook& look,
+                  int32_t flight_time, int32_t x, int32_t y, int32_t node) {
+  // A beam from an unseen object is dropped altogether. A projectile is kept in the pool instead,
+  // as it may fly into view later.
+  if (!LocalSideSees(from) && MapViewData.SeeAll == 0) return;
   const TPoint p = NodePixel(x, y, node);
+  // Target and weapon are the shooter's own: the building's turret may aim elsewhere and carry
+  // another laser.
   const int32_t h = TargetHeight(shooter);
   const int32_t custom = CustomLaser(shooter);
   // The target's height raises the end point and lowers the last argument by the same amount: a
   // height of 20 gives 65 pixels above the node and 57. A custom laser replaces the kind that
   // belongs to the attack type.
-  AddLaserShot(shooter.cislo, p.x, p.y - 45 - h, custom > 0 ? custom : look.beam, 2 * flight_time, 77 - h);
+  AddLaserShot(from.cislo, p.x, p.y - 45 - h, custom > 0 ? custom : look.beam, 2 * flight_time, 77 - h);
 }
 
 // The landing's explosion and grass damage at its node.
@@ -478,8 +481,16 @@
   // -1 asks for the attack type the shooter has at this moment.
   if (attack_type == -1) attack_type = shooter->attack_type;
   const TFlightLook look = LookOf(attack_type, shooter->nation);
+
+  // A person inside a building fires from the building, with a beam as with a projectile.
+  simulation::PQMUnit from = shooter;
+  // Start point and first visibility come from the building, while nation, side, attack type and
+  // target stay the person's.
+  if (const simulation::TQMHuman* p = simulation::person_part(shooter)) {
+    if (const simulation::PQMUnit home = p->inside.get(); simulation::is_building(home)) from = home;
+  }
   if (look.beam != 0) {
-    RegisterBeam(*shooter, look, flight_time, x, y, node);
+    RegisterBeam(*shooter, *from, look, flight_time, x, y, node);
     return;
   }
   TStrela* s = FirstFreeMissile();
@@ -488,13 +499,6 @@
   // Attacks without a landing effect may end off the map, as Land is not called for them.
   QUEL_ASSERT(look.landing == -1 || hex_on_map(x, y), "neplatny hex, efektu dopadu strely", kMissilesUnit);
 
-  // A person inside a building fires from the building.
-  simulation::PQMUnit from = shooter;
-  // Start point and first visibility come from the building, while nation, side and attack type
-  // stay the person's.
-  if (const simulation::TQMHuman* p = simulation::person_part(shooter)) {
-    if (const simulation::PQMUnit home = p->inside.get(); simulation::is_building(home)) from = home;
-  }
   const TShotOrigin start = ShotOriginOf(from);
   const TPoint end = NodePixel(x, y, node);
   const int32_t now = Now();
